A CSV file whose sheet has a room or a form column is always imported through the full table, however large it is. Such sheets hold several rooms at once, so they are often the biggest ones and gain most from having their rows read straight from the bytes. importCsvQuickly should accept them and give the same rooms, forms, answers and data file as the table way. readRest is already very long, so working out what each column means and decoding a cell should become separate pieces instead of making it longer.

importCsvQuickly reads the head of a CSV file into a table, lets start work out the columns and the key, and then has readRest take the remaining rows straight from the bytes. Between those two steps, it checks quick.columns.room and quick.columns.form. If either is 0 or more, it returns false, and the comment there says that rooms and forms are read with the whole table. importSpreadsheetBytes then falls back to importCsvThroughTable, which puts every cell of the file into a Table.

That check is there because readRest has no code for these two columns. It gives each column a role: an item's index, Person for the identifier and the names, or Unused. A room column ends up as Unused, so its text is decoded and dropped. Without the check, result.rooms would hold entries for the head's examinees and none for the later ones, which is worse than being slow. So the check is correct today, but it hides a gap in readRest and does not reflect a real limit of reading from bytes.

Nothing about a room or a form makes it hard to read this way. Unlike a key row or a single column of answers, it does not depend on rows further down. It is one cell of the examinee's own row, trimmed and simplified. The loop already keeps exactly this kind of cell for the identifier and the names in personCells, so the room and form columns only need the same Person role.

The second half is storing the text. readStudent appends table_.cell(row, column).toString().simplified() to rooms and forms, each only when its column exists. If I wrote that a second time in readRest, the two ways could drift apart later, for example if one stopped simplifying. nameOf already avoids this by taking a cellOf callable, so I follow it with addGroups, which takes the same callable and is called from both places. In readStudent the lambda gets a name, because the identifier, the name and the groups now all go through it.

I could simply add two more role assignments to readRest and stop there. However, that function starts by building three parallel vectors, goes on to a table of choice codes, a lazy UTF-8 test and the cell loop, and decodes cells inline in the middle of that loop. Two of these parts do not need the loop's state at all, so I move them out while I am changing the roles.

The first part is the column bookkeeping. A small struct, RestColumns, holds role, labelledItem and run, and the restColumns member fills it. It keeps the present refusals: when the number of answer columns differs from the key's length, and when a column is named twice among the answers, it returns false and the file goes to the table. readRest binds the three vectors to their old names, so the fast loop over one-character cells reads as it does now.

The order of assignments in restColumns matters. Answer roles go first, because the duplicate check relies on the role still being Unused, and the person columns follow. chooseColumns removes the room and form columns from columns.answers, so a room column never has a labelledItem entry. The fast loop therefore stops in front of it, and the cell goes through readCsvCell like a name does. If an override names the identifier column as the room too, both readers look at the same kept cell, and Person is just assigned twice.

The second part is the decoding. CellDecoder takes the file's text and turns one cell's bytes into a QString. It refuses a NUL, takes ASCII directly, and takes other bytes as UTF-8 only when the whole text is valid UTF-8 and the cell does not begin with a byte-order mark. That whole-text test still runs at most once, and only when a cell that is not ASCII turns up. I store the answer in a std::optional instead of an int that starts at -1, which needs the <optional> header.

Take a header id,room,1,2,3 with roomColumn set to 1, and a row after the head that reads S070,6/2,1,2,3. Today start succeeds with quick.columns.room equal to 1, the condition in importCsvQuickly is true, and the function returns false before readRest looks at that row. With the change, role is Person, Person, 0, 1, 2 and labelledItem is -1, -1, 0, 1, 2. The run lengths are 0, 0, 3, 2, 1, plus the spare zero at the end. S070 and 6/2 land in personCells, the answers become 123, and addGroups appends 6/2 to result.rooms.

A quoted room with untidy blanks shows why the shared helper is worth having. If the cell is " 6/2  ก " in a valid UTF-8 file, readCsvCell removes the quotes, CellDecoder decodes the bytes as UTF-8, and simplified gives 6/2 ก with one blank. readStudent gives the same text for the same cell, because it runs the same addGroups. If the file is in code page 874, decode returns false and the import goes through the table as it does now.

Rows that are not examinees need some care. A blank row is skipped before addExaminee, so addGroups must come after addExaminee has succeeded; otherwise rooms would no longer line up with ids. A row with fewer columns than the header already makes readRest return false in the same condition as addExaminee, so by the time addGroups runs, this row has filled every Person cell. A room column that is last and empty still appends an empty text, as readStudent does.

With that in place, the condition in importCsvQuickly shrinks to start, readRest and finish, and its comment goes away because it would be false. importCsvQuickly still leaves the caller's result untouched whenever it gives up, because everything is collected in quick first. Callers notice one difference: importCsvQuickly now returns true for files with rooms or forms that it used to turn down. importSpreadsheetBytes should give the same result as before, only without building the full table.

One assumption still has to be checked: that detectLayout recognises a room or form column from the header alone. Its description says that it reads the header row, so this is probably so, and the identifier and name columns already rest on the same expectation. If some rule also looked at the cells below, a 64-row head could disagree with the whole file, and needsWholeTable_ would be the place to express that.

The tests should call importCsvQuickly with a small headRows, so that most rows go through readRest, and compare the result with importCsvThroughTable for the same bytes and overrides. The cases I want are a room column between the identifier and the answers, a form column at the end of the row, both together, a quoted room with Thai text and double blanks, an empty room, and a blank row in the middle. Each should check that the quick way returned true and that rooms, forms, ids and dataFile are equal. A code page 874 file with a room column should still make the quick way return false.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,54 @@
 {
     return QStringLiteral("แถว %1 คอลัมน์ %2").arg(place.row + 1).arg(columnName(place.column));
 }
+
+// What each column of a CSV file is to an examinee in the rows after the head.
+struct RestColumns {
+    static constexpr int Unused = -1, Person = -2;
+    // An item's answers (its index), a text kept of the examinee (the identifier, a name, the room
+    // or the form), or nothing the import keeps.
+    std::vector<int> role;
+    // The item's index again where its options are labels; items whose options are texts number them
+    // in Import::answer().
+    std::vector<int> labelledItem;
+    // How many columns from each one on hold labelled items in order, one after the other.
+    std::vector<int> run;
+};
+
+// Turns the bytes of single cells into the text that decoding the whole file gives them.
+class CellDecoder {
+public:
+    explicit CellDecoder(QByteArrayView text) : text_(text) {}
+
+    // False for a cell that only the whole file's reader can judge: one with a NUL, which is no
+    // text, one in code page 874, or one that begins with a byte-order mark, which would be dropped.
+    bool decode(const QByteArray& bytes, QString& cell)
+    {
+        if (bytes.contains('\0'))
+            return false;
+        if (isAscii(bytes)) {
+            cell.resize(0);
+            cell.append(QLatin1StringView(bytes));
+            return true;
+        }
+        if (!isUtf8() || bytes.startsWith("\xEF\xBB\xBF"))
+            return false;
+        cell = QString::fromUtf8(bytes);
+        return true;
+    }
+
+private:
+    // Whether the whole text is UTF-8, asked only of a file that is not ASCII, and once.
+    bool isUtf8()
+    {
+        if (!utf8_)
+            utf8_ = text_.isValidUtf8();
+        return *utf8_;
+    }
+
+    QByteArrayView text_;
+    std::optional<bool> utf8_;
+};
 
 // Everything importTable works out, kept apart from the result until every row has been read.
 class Import {
@@ -87,6 +136,10 @@
     char16_t answer(int item, QStringView cell);
     // The name of an examinee from the cells of the name columns, `cellOf(column)`.
     template <typename CellOf> QString nameOf(CellOf cellOf) const;
+    // Keeps the room and the form of an examinee just added, where the sheet has such columns.
+    template <typename CellOf> void addGroups(CellOf cellOf, ImportResult& result) const;
+    // What readRest does with each column; false when the answer columns need the whole table.
+    bool restColumns(const ImportResult& result, RestColumns& rest) const;
     // The data file's lines: the key's, then one per examinee (the identifier, padded with blanks to
     // the widest, a blank, the answers and CR LF), written in place as the rows are read.
     qsizetype lineSize() const { return idWidth_ + 1 + items_ + 2; }
@@ -313,6 +366,15 @@
     return parts.join(u' ');
 }
 
+template <typename CellOf> void Import::addGroups(CellOf cellOf, ImportResult& result) const
+{
+    const ImportColumns& columns = result.columns;
+    if (columns.room >= 0)
+        result.rooms.append(QStringView(cellOf(columns.room)).toString().simplified());
+    if (columns.form >= 0)
+        result.forms.append(QStringView(cellOf(columns.form)).toString().simplified());
+}
+
 bool Import::readStudent(qsizetype row, ImportResult& result)
 {
     const qsizetype width = table_.columnCount(0);
@@ -329,14 +391,11 @@
                                 .arg(row + 1)
                                 .arg(placeName({row, column})));
     }
-    if (!addExaminee(row, table_.cell(row, result.columns.id),
-                     nameOf([this, row](int column) { return table_.cell(row, column); }), result))
+    const auto cellOf = [this, row](int column) { return table_.cell(row, column); };
+    if (!addExaminee(row, cellOf(result.columns.id), nameOf(cellOf), result))
         return false;
-
-    if (result.columns.room >= 0)
-        result.rooms.append(table_.cell(row, result.columns.room).toString().simplified());
-    if (result.columns.form >= 0)
-        result.forms.append(table_.cell(row, result.columns.form).toString().simplified());
+    addGroups(cellOf, result);
+
     const qsizetype items = items_;
     char* const out = answersOf(examinees_);
     std::fill_n(out, items, char(BlankAnswer));
@@ -514,36 +573,46 @@
     return true;
 }
 
+bool Import::restColumns(const ImportResult& result, RestColumns& rest) const
+{
+    const ImportColumns& columns = result.columns;
+    const qsizetype width = table_.columnCount(0), items = result.key.size();
+    if (columns.answers.size() != items)
+        return false;
+    rest.role.assign(std::size_t(width), RestColumns::Unused);
+    rest.labelledItem.assign(std::size_t(width), RestColumns::Unused);
+    rest.run.assign(std::size_t(width) + 1, 0);
+    for (qsizetype item = 0; item < items; ++item) {
+        const int column = columns.answers[item];
+        if (rest.role[column] != RestColumns::Unused)
+            return false; // a column named twice among the answers
+        rest.role[column] = int(item);
+        if (item >= optionNumbers_.size() || optionNumbers_[item].isEmpty())
+            rest.labelledItem[column] = int(item);
+    }
+    for (qsizetype column = width - 1; column >= 0; --column) {
+        const int item = rest.labelledItem[column];
+        if (item < 0)
+            continue;
+        const bool goesOn = column + 1 < width && rest.labelledItem[column + 1] == item + 1;
+        rest.run[column] = goesOn ? rest.run[column + 1] + 1 : 1;
+    }
+    rest.role[columns.id] = RestColumns::Person;
+    for (const int column : columns.names)
+        rest.role[column] = RestColumns::Person;
+    for (const int column : {columns.room, columns.form})
+        if (column >= 0)
+            rest.role[column] = RestColumns::Person;
+    return true;
+}
+
 bool Import::readRest(const CsvHead& csv, ImportResult& result)
 {
-    if (needsWholeTable_ || oneCell_)
+    RestColumns rest;
+    if (needsWholeTable_ || oneCell_ || !restColumns(result, rest))
         return false;
-    const QList<int>& answerColumns = result.columns.answers;
-    const qsizetype width = table_.columnCount(0), items = result.key.size();
-    if (answerColumns.size() != items)
-        return false;
-    // What each column is to an examinee: an item's answers (its index), the identifier or a name,
-    // or nothing the import keeps. Items whose options are texts number them in answer().
-    constexpr int Unused = -1, Person = -2;
-    std::vector<int> role(std::size_t(width), Unused), labelledItem(std::size_t(width), Unused);
-    for (qsizetype item = 0; item < items; ++item) {
-        const int column = answerColumns[item];
-        if (role[column] != Unused)
-            return false; // a column named twice among the answers
-        role[column] = int(item);
-        if (item >= optionNumbers_.size() || optionNumbers_[item].isEmpty())
-            labelledItem[column] = int(item);
-    }
-    // How many columns from each one on hold labelled items in order, one after the other.
-    std::vector<int> run(std::size_t(width) + 1, 0);
-    for (qsizetype column = width - 1; column >= 0; --column)
-        if (labelledItem[column] >= 0)
-            run[column] = column + 1 < width && labelledItem[column + 1] == labelledItem[column] + 1
-                              ? run[column + 1] + 1
-                              : 1;
-    role[result.columns.id] = Person;
-    for (const int column : std::as_const(result.columns.names))
-        role[column] = Person;
+    const auto& [role, labelledItem, run] = rest;
+    const qsizetype width = table_.columnCount(0);
 
     const char* const in = csv.text.data();
     const qsizetype size = csv.text.size();
@@ -566,13 +635,7 @@
     lines_.reserve(lines_.size() + (rows + rows / 16) * lineSize());
     QByteArray bytes;
     QString cell;
-    // Whether the text is UTF-8, asked only of a file that is not ASCII.
-    int validUtf8 = -1;
-    const auto utf8 = [&validUtf8, &csv] {
-        if (validUtf8 < 0)
-            validUtf8 = csv.text.isValidUtf8();
-        return validUtf8 == 1;
-    };
+    CellDecoder decoder(csv.text);
     std::vector<QString> personCells(static_cast<std::size_t>(width));
     for (qsizetype row = table_.rowCount(); read < size; ++row) {
         char* const out = nextAnswers();
@@ -641,22 +704,14 @@
             }
             bytes.resize(0);
             end = readCsvCell(in, size, read, csv.separator, [&bytes](char16_t c) { bytes.append(char(c)); });
-            if (end == CsvCellEnd::OpenQuote || bytes.contains('\0'))
-                return false; // a quote that never ends, or no text: refused
-            if (isAscii(bytes)) {
-                cell.resize(0);
-                cell.append(QLatin1StringView(bytes));
-            } else if (utf8() && !bytes.startsWith("\xEF\xBB\xBF")) { // the mark would be dropped
-                cell = QString::fromUtf8(bytes);
-            } else {
-                return false; // code page 874, decoded whole
-            }
+            if (end == CsvCellEnd::OpenQuote || !decoder.decode(bytes, cell))
+                return false; // a quote that never ends, or a cell for the whole file's reader
             const bool blank = std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isSpace(); });
             filled = filled || !blank;
-            const int what = column < width ? role[column] : Unused;
+            const int what = column < width ? role[column] : RestColumns::Unused;
             if (what >= 0)
                 out[what] = char(answer(what, cell));
-            else if (what == Person)
+            else if (what == RestColumns::Person)
                 personCells[column].resize(0), personCells[column].append(QStringView(cell)); // no allocation
             else if (column >= width && !blank)
                 return false; // data beyond the header's last column: refused
@@ -674,6 +729,7 @@
         }
         if (column < width || !addExaminee(row, cellOf(result.columns.id), nameOf(cellOf), result))
             return false;
+        addGroups(cellOf, result);
         countMarks(answersOf(examinees_), result); // the line may have moved
     }
     return true;
@@ -738,9 +794,7 @@
     quick.preview = previewOf(
         headRows >= PreviewRows || !readCsvHead(bytes, PreviewRows, preview) ? csv.table : preview.table);
     Import import(csv.table, name, overrides, true);
-    // The pupils' rooms and forms are read with the whole table.
-    if (!import.start(quick) || quick.columns.room >= 0 || quick.columns.form >= 0 ||
-        !import.readRest(csv, quick) || !import.finish(quick))
+    if (!import.start(quick) || !import.readRest(csv, quick) || !import.finish(quick))
         return false;
     quick.ok = true;
     result = std::move(quick);
